The checks that an unreadable file yields no thumbnail each spell the file's path twice, once to write it and once to load it. A mismatch could pass unnoticed, because a null picture is expected anyway. State each path once, keeping every check as strict.

The three cases for `files/other.mp4`, `files/cut.jpg` and `files/huge.jpg` follow one pattern: write some content into `m_tree`, build the full path of the same file, call `Thumbnails::load` at 104 pixels and expect a null image. The relative path appears as a literal in both statements, and nothing ties the two together. If someone copies a case and updates only one literal, `load` is given a file that was never written. That probably returns null as well, so the check would pass without testing the content.

I put the write and the load into one fixture helper, `loadNew`, which takes the relative path, the kind and the content. It belongs in the fixture because it needs `m_tree`. It returns the `QImage` and does not assert, so each `EXPECT_TRUE` stays in the test and a failure still points at the line of its own case. A loop over a table of cases would also remove the repetition, but it would separate the comments from the inputs they explain and would need extra messages to tell the cases apart.

For `files/other.mp4`, the present lines write `plain text` and then load that path as `FileKind::Video` at 104, expecting null. With the helper, the same content is written first and `load` receives the same path, kind and size, so the expectation is unchanged. For `files/cut.jpg`, the explicit length of 10 has to stay, because the bytes contain a zero and a plain literal would be cut off there. The content parameter is therefore a `QByteArray`, and the `huge` array goes through it untouched.

The load of `movie` just above stays a direct call. It expects a picture for a path the test already holds, and the helper would write that file again. No new case is needed, since the three existing checks run through the helper and still pin down the null result for each content.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(image.save(dir + u'/' + name + u".png"_s, "PNG"));
     }
 
+    // What load() makes, at 104 pixels, of a file written with `content`. The path is given once,
+    // so a null answer is about that content and not about a file that was never written.
+    QImage loadNew(const QString& relative, FileKind kind, const QByteArray& content)
+    {
+        m_tree.file(relative, content);
+        return Thumbnails::load(m_tree.path(relative), kind, 104);
+    }
+
     // Holds both the redirected cache and the test's own files.
     TempTree m_tree;
     QByteArray m_savedCache;
@@ -141,14 +149,11 @@
     EXPECT_FALSE(Thumbnails::load(movie, FileKind::Video, 104).isNull());
 
     // Text named .mp4 and no valid thumbnail: the icon stays.
-    m_tree.file(u"files/other.mp4"_s, "plain text");
-    EXPECT_TRUE(Thumbnails::load(m_tree.path(u"files/other.mp4"_s), FileKind::Video, 104).isNull());
+    EXPECT_TRUE(loadNew(u"files/other.mp4"_s, FileKind::Video, "plain text").isNull());
     // A truncated image and one claiming 100 000 × 100 000: no picture, no crash.
-    m_tree.file(u"files/cut.jpg"_s, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-    EXPECT_TRUE(Thumbnails::load(m_tree.path(u"files/cut.jpg"_s), FileKind::Image, 104).isNull());
+    EXPECT_TRUE(loadNew(u"files/cut.jpg"_s, FileKind::Image, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)).isNull());
     QByteArray huge("\xFF\xD8\xFF\xC0\x00\x11\x08\x86\xA0\x86\xA0\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 23);
-    m_tree.file(u"files/huge.jpg"_s, huge);
-    EXPECT_TRUE(Thumbnails::load(m_tree.path(u"files/huge.jpg"_s), FileKind::Image, 104).isNull());
+    EXPECT_TRUE(loadNew(u"files/huge.jpg"_s, FileKind::Image, huge).isNull());
 }
 
 TEST_F(ThumbnailsTest, aLateAnswerIsKeptButNotShownWhenTheViewMovedOn)
